When something goes wrong in the account line tests, the failure is hard to trust. If the second refresh of an unchanged picture does wait for a blocking worker, the test returns while background work can still write to its finished local variables. A sign-in that fails in the fixture does not stop the test, which carries on as the wrong user. A missing icon after sign-out is dereferenced instead of being reported. A failure in any of these places should end the test safely at the check that found it, and a stalled second refresh should say whether it was only waiting for a worker. The existing expectations stay.

The main problem is in the test that holds both blocking workers and expects the second refresh to finish anyway. It keeps `held` and `done` as local variables, hands the first to the pool jobs by reference and the second to a detached coroutine by pointer. While everything passes, both are used up before the test returns. On the failure path they are not, and that is the path the test exists for.

Take the regression this test guards against, where the second refresh decodes the same bytes again. It queues behind the two held workers, `eventually` gives up after about twenty seconds, and `finished` is false. Under the present lines `release.set_value()` then wakes the workers and `ASSERT_TRUE(finished)` returns from the test. The refresh can now go on, and the coroutine writes `*flag = true` into a `done` that no longer exists. The result may be a crash or a corrupted stack instead of one clear failure. Under the new lines the completion state belongs to the task's `JoinHandle`, so a late end touches nothing on the test's stack.

I considered putting `done` in a `shared_ptr`, but the runtime already returns a handle with `finished()`, so a separate flag only duplicates it. The handle also deals with exceptions. Today a refresh that throws never reaches `*flag = true`, so the test waits out the whole limit and reports only that `finished` is false. With the handle, `finished()` turns true as soon as the task ends, and `blocking_join()` rethrows what the refresh threw, so the real cause is reported.

`held` has the same weakness at `ASSERT_TRUE(eventually([&] { return held.load() == 2; }))`. If only one job has started by the time limit, the value is 1 and the test returns. The other job may then run `++held` on a dead variable during teardown. Declaring `held` before `Lines fx` solves this, because locals are destroyed in reverse order and the fixture owns the runtime with its pool. The promise has to stay after the fixture. On an early return its destructor makes the shared state ready, which wakes the waiting workers before the fixture is torn down. Moving it up next to `held`, or into state shared with the jobs, could leave teardown waiting for workers that nobody releases.

Once the workers are released, a failed `finished` can be explained further. If the refresh ends after the release, it was waiting for a blocking worker. If it still does not end, it is stuck somewhere else. I put that second wait in the assertion's message, which is evaluated only on failure, so a passing run takes no extra time.

`sign_in_as` has a different problem. Its `ASSERT_TRUE(token.ok())` returns from the helper only, and the tests call it as a plain statement. If the sign-in for "zoe" is refused, the configuration still names alice, whom the fixture signs in at the start. The refresh then runs for alice, and the test fails later on a picture that has nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the sign-in, and it also covers the fatal check inside `save`. Returning a `bool` would work too, but it would lose the location of the check that failed. A short comment on the helper tells the next caller what to do.

The signed-out block reads `fx.items.web->icon()->rgba` directly, although `icon()` returns an optional. If signing out cleared the icon instead of showing the placeholder, that line would dereference an empty optional. I take the icon once, assert that it is there, then compare it. I place this after the check that no request was sent, so that a missing icon does not hide that result.

None of this changes what a correct program has to do. The placeholder comparison, the empty request log and the requirement that the refresh completes while both workers are held all remain. To see the failure paths work, one could temporarily make the refresh decode every time and check that the test ends with the message about the blocking worker.

@@ -34,6 +34,8 @@
       : SignedIn(clock, std::move(users)) {
     desktop->host.account_items.set(items);
   }
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failed check in here leaves this
+  // function only, and the test would go on as alice.
   void sign_in_as(const std::string& login) {
     std::string dev;
     auto token = server->sign_in(login, "poste", &dev);
@@ -53,7 +55,7 @@
   user.quota_bytes = 0;
   user.avatar = three_band_jpeg();
   Lines fx({user});
-  fx.sign_in_as("a@é");
+  ASSERT_NO_FATAL_FAILURE(fx.sign_in_as("a@é"));
   fx.runtime.block_on(refresh_account(fx.desktop));
   EXPECT_EQ(fx.items.web->text(), " Zoé ");
   EXPECT_EQ(fx.items.sub->text(), "a@é · " + fx.server->base_url().substr(7));
@@ -83,16 +85,20 @@
   user.login = "zoe";
   user.password = "pw";
   user.avatar = three_band_jpeg();
+  // Before the fixture, so that it outlives the pool: after a failed check a
+  // job may still start, and count itself, while the fixture is torn down.
+  std::atomic<int> held{0};
   Lines fx({user});
-  fx.sign_in_as("zoe");
+  ASSERT_NO_FATAL_FAILURE(fx.sign_in_as("zoe"));
   fx.runtime.block_on(refresh_account(fx.desktop));
   auto first = fx.items.web->icon();
   ASSERT_TRUE(first);
   ASSERT_NE(first->rgba, avatar_icon(std::nullopt).rgba);
 
+  // After the fixture: on an early return the promise goes first, which wakes
+  // the workers before the fixture waits for them.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> held{0};
   for (int i = 0; i < 2; ++i)
     boost::asio::post(fx.runtime.blocking(), [&held, released] {
       ++held;
@@ -100,14 +106,14 @@
     });
   ASSERT_TRUE(eventually([&] { return held.load() == 2; }));
   fx.items.web->set_icon(avatar_icon(std::nullopt));
-  std::atomic<bool> done{false};
-  spawn_detached(fx.desktop, [](AppHandle app, std::atomic<bool>* flag) -> Task<void> {
-    co_await refresh_account(app);
-    *flag = true;
-  }(fx.desktop, &done));
-  const bool finished = eventually([&] { return done.load(); });
+  // The handle owns the task's end: a refresh that ends late writes nothing here.
+  auto second = fx.runtime.spawn(refresh_account(fx.desktop));
+  const bool finished = eventually([&] { return second.finished(); });
   release.set_value();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << (eventually([&] { return second.finished(); })
+                                ? "the second refresh waited for a blocking worker"
+                                : "the second refresh does not end, even with the workers free");
+  second.blocking_join();  // rethrows what the refresh threw
   EXPECT_EQ(fx.requests_to("/api/avatars/zoe").size(), 2u);
   ASSERT_TRUE(fx.items.web->icon());
   EXPECT_EQ(fx.items.web->icon()->rgba, first->rgba);
@@ -133,8 +139,10 @@
   EXPECT_EQ(fx.items.web->text(), "Non connecté");
   EXPECT_EQ(fx.items.sub->text(), "Ouvrez les réglages pour vous connecter");
   EXPECT_EQ(fx.items.usage->text(), " ");
-  EXPECT_EQ(fx.items.web->icon()->rgba, avatar_icon(std::nullopt).rgba);
   EXPECT_TRUE(fx.server->requests().empty());
+  auto icon = fx.items.web->icon();
+  ASSERT_TRUE(icon);  // the placeholder, not an item without a picture
+  EXPECT_EQ(icon->rgba, avatar_icon(std::nullopt).rgba);
 }
 
 TEST(AccountLoop, NextPassSixHundredSecondsAfterTheEndOfThePrevious) {
